When no suitable Japanese font is installed, the program falls back without a word. The default font stays as the desktop set it, and pages get no sans-serif, serif or fixed family, so poorly drawn kana and kanji have no visible explanation.

Please have the program write a warning in these cases. It should say which texts are affected, what is used instead, and which families would serve if installed. A system where no font family is found at all should get one warning of its own in place of these. The fonts chosen must stay the same.

Two places in this code give up when no candidate is installed, and both do it silently. `InstallJapaneseFonts` returns as soon as `japaneseSansFamilies()` comes back empty, and `firstOf` turns an empty list into an empty `QString`. Both fallbacks are sensible, because a missing font should not stop the program. The trouble is that someone looking at badly drawn kana has nothing to go on, although the code knows exactly which families it tried.

That knowledge is lost early. `installedOf` walks the candidates and returns only the ones found, so an empty result no longer says what was looked for. A useful warning needs those names, since they are what the user can install. I therefore want the search to return both lists. A small struct, `FontSearch`, holds `candidates` and `installed`, both best first, and `searchFonts` fills it with the same case-insensitive comparison as before. The three family functions keep their names and their candidate lists, and only their return type changes.

The tempting shortcut is to warn inside the search itself, where the candidates are at hand. I decide against it because the sans-serif search serves two purposes, the default font and the page families, and the consequences differ. The search cannot know which one it is working for, so it would print the same vague line twice. The callers do know, so they pass the purpose and the outcome to a shared `warnNoneInstalled`, which adds the candidate names. A system without any Japanese sans-serif font still gets two warnings if both functions run, but each describes a different effect.

Take a machine that has "Noto Sans CJK JP" but none of the Mincho families. At present `japaneseSerifFamilies()` yields an empty list, `firstOf` returns an empty string, and `serif` is empty without further notice. With the new lines `serif` is still empty, but a warning says that no Japanese font for serif page text is installed, that pages keep the engine's own choice there, and that any of the listed families, from "Noto Serif CJK JP" to "MS PMincho", would serve. The sans-serif family is found, so nothing is said about it.

Now take a machine whose only family is "DejaVu Sans". Today `japanese` is empty and `InstallJapaneseFonts` returns at once. Afterwards it returns at the same point, but first warns that menus, labels and dialogs keep the desktop's font, and names the sans-serif candidates from "Noto Sans CJK JP" to "MS UI Gothic". When the page families are requested, three more warnings follow, for sans-serif, serif and fixed-width text, because every one of those searches comes back empty.

An empty font database is a different fault. If `QFontDatabase::families()` returns nothing, advice to install a Japanese family misses the point, because the system's font setup itself is probably broken or absent. I report that where the families are listed. The listing sits in the initializer of a function-local static, so the message appears once per process. `warnNoneInstalled` then returns early when `installedFamilies()` is empty, which keeps up to four misleading follow-up messages out of the log. By the time it is called, a search has already triggered the listing, so the general warning always comes first.

Repetition is limited on the page side too. `JapanesePageFonts` builds its result in a function-local static, so its warnings are written on the first call only, however often the engine profile code asks for the families. `InstallJapaneseFonts` has no such guard and would warn on each call. It is called from application initialisation, which probably happens once per run, so I see no need for a flag there.

I use `qWarning` rather than a dialog or a returned status. `InstallJapaneseFonts` returns `void` and its header promises empty families where nothing is installed, so changing either would reach into other files for a condition that the program survives. A dialog at start-up would also be too much for a machine whose user may never open a Japanese page. `firstOf` becomes `pageFamily`, since it now carries the wording for pages, and it still returns either the first installed family or an empty string. In `InstallJapaneseFonts` the name `japanese` stays, as a reference to the installed part of the search, so the code after it works with the same list.

A test should pin down that the returned families are unchanged, including the empty string where a kind is missing. The warnings depend on the fonts of the machine, so a check on them would have to compute from `QFontDatabase::families()` whether one is due. Where it is, `QTest::ignoreMessage` with a pattern for the purpose, set before the first call in the process, would confirm it. Where a candidate is installed, no message for that purpose should appear.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -11,59 +12,89 @@
 // The installed families, listed once: the listing is what costs time at start-up.
 const QStringList &installedFamilies()
 {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = [] {
+        const QStringList families = QFontDatabase::families();
+        if (families.isEmpty())
+            qWarning("The font database lists no font family at all, so no Japanese font can be chosen");
+        return families;
+    }();
     return installed;
 }
 
-// The candidates that are installed, best first.
-QStringList installedOf(std::initializer_list<const char *> candidates)
+// The candidates that were looked for and those of them that are installed, both best first.
+struct FontSearch {
+    QStringList candidates;
+    QStringList installed;
+};
+
+FontSearch searchFonts(std::initializer_list<const char *> candidates)
 {
-    QStringList found;
+    FontSearch search;
     for (const char *name : candidates) {
+        search.candidates << QLatin1String(name);
         if (installedFamilies().contains(QLatin1String(name), Qt::CaseInsensitive))
-            found << QLatin1String(name);
+            search.installed << QLatin1String(name);
     }
-    return found;
+    return search;
 }
 
-QStringList japaneseSansFamilies()
+FontSearch japaneseSansFamilies()
 {
-    return installedOf({"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic",
+    return searchFonts({"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic",
                         "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"});
 }
 
-QStringList japaneseSerifFamilies()
+FontSearch japaneseSerifFamilies()
 {
-    return installedOf(
+    return searchFonts(
         {"Noto Serif CJK JP", "Noto Serif JP", "IPAPMincho", "IPAMincho", "TakaoPMincho", "Yu Mincho", "MS PMincho"});
 }
 
-QStringList japaneseFixedFamilies()
+FontSearch japaneseFixedFamilies()
 {
     // Monospaced in Latin and kana alike.
-    return installedOf({"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic", "MS Gothic"});
+    return searchFonts({"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic", "VL Gothic", "MS Gothic"});
 }
 
-QString firstOf(const QStringList &families)
+// Tells what goes without a Japanese font and which families would serve. A system without
+// any font has been reported already, when the families were listed.
+void warnNoneInstalled(const FontSearch &search, const char *purpose, const char *outcome)
 {
-    return families.isEmpty() ? QString() : families.first();
+    if (installedFamilies().isEmpty())
+        return;
+    qWarning("No Japanese font for %s is installed; %s. Any of these would serve: %s", purpose, outcome,
+             qUtf8Printable(search.candidates.join(QLatin1String(", "))));
+}
+
+// The best installed family for one sort of page text; empty, with a warning, where there is none.
+QString pageFamily(const FontSearch &search, const char *purpose)
+{
+    if (search.installed.isEmpty()) {
+        warnNoneInstalled(search, purpose, "pages keep the engine's own choice there");
+        return QString();
+    }
+    return search.installed.first();
 }
 
 } // namespace
 
 const PageFontFamilies &JapanesePageFonts()
 {
-    static const PageFontFamilies fonts{firstOf(japaneseSansFamilies()), firstOf(japaneseSerifFamilies()),
-                                        firstOf(japaneseFixedFamilies())};
+    static const PageFontFamilies fonts{pageFamily(japaneseSansFamilies(), "sans-serif page text"),
+                                        pageFamily(japaneseSerifFamilies(), "serif page text"),
+                                        pageFamily(japaneseFixedFamilies(), "fixed-width page text")};
     return fonts;
 }
 
 void InstallJapaneseFonts()
 {
     const QStringList &installed = installedFamilies();
-    const QStringList japanese = japaneseSansFamilies();
-    if (japanese.isEmpty())
+    const FontSearch sans = japaneseSansFamilies();
+    if (sans.installed.isEmpty()) {
+        warnNoneInstalled(sans, "menus, labels and dialogs", "they keep the desktop's font");
         return;
+    }
+    const QStringList &japanese = sans.installed;
     for (const QString &windowsName : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"),
                                        QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")}) {
         if (!installed.contains(windowsName))
